The picture clock tests leave several irregular stamps and pictures unchecked. Wanted are cases for:
- stamp clocks right beside the wrap
- standard-definition buffers of other sizes
- which standards carry a stamp
- steps that go back or are slightly off at 720p
- a stamp that jumps once and then runs on
- the caller's clock when the check gives up
- a 1080-line picture arriving between two stamped ones

A fault in any of these would put a wrong clock into the stream unnoticed. The program's behaviour stays as it is, and no existing check is loosened.

The picture clock is the time base that the audio thread paces its frames by, so a small mistake at the edge of a rule does harm well beyond the picture it happens on. The tests around these places cover the regular stream and a few irregular ones, but several limits that the interface states have no case that would fail if they moved. I want cases for those limits, and I leave the program itself alone.

The first gap is in decoding. The stamp clock is base × 300 + ext, taken modulo 2576980377599, which is PCR_CLOCK_MOD. The case just before the NTSC one uses the largest base with ext 511 and expects 212, well past the wrap. The sharp spots are right beside it. With the largest base, ext 298 gives 2576980377598, the last value below the modulus, and ext 300 gives 2576980377600, which reduces to 1. An off-by-one in the modulus changes the second result, and a wrap that comes too early changes the first.

Two more stamps belong in the same table. An extension of 511 beside base 0 has to give clock 511, because nine bits can hold more than 299 and the surplus is simply added. Bit 32 of the base on its own has to give 4294967296 × 300 = 1288490188800. That bit travels in byte 12, apart from the other base bits, so a shift done in 32 bits would lose it without disturbing a small base.

The second gap is the buffer size. For standard definition, pcr_stamp_take finds the chroma plane at half of the size it is given. If the tests use one size, half of it might as well be a constant, and a fixed offset would pass. I take two more sizes, 691200 and 829440 bytes, which are 480 and 576 lines of 720 bytes in two planes, so chroma starts at 345600 and 414720. Both are shorter than the usual test picture, so I can cut that one down with resize instead of giving the helper a parameter.

In that test I compare the entire picture afterwards as well as the 14 stamp bytes. Reading from the right plane but hiding in the wrong one would still return the right bytes, and only the picture comparison notices it. Both standard-definition standards run over each size, since they share the layout.

Next to it goes a check of pcr_stamp_supported. The interface names 5, 6 and 9 as the standards with a stamp, and both pcr_stamp_take and video_pcr_check require such a standard. I run the predicate from −1 to 20 rather than picking a few refusals, because the neighbours 4, 7, 8 and 10 are the likeliest to slip in through a range comparison, and −1 stands for an input that is no standard at all.

For pcr_step, the table ends with a step across the wrap of the base, but it has no step backwards. The result there is not obvious. One NTSC picture back is −3003 base units, which in unsigned 64-bit arithmetic is 2^64 − 3003. The base part is reduced modulo 2^33 − 1, and 2^64 leaves 2^31 under that modulus, so the remainder is 2147480645 and the step is 644244193500 ticks. The same arithmetic gives the 644245995000 that the table already expects for the forward wrap, which tells me that I have the rule right.

One could argue that a backward step should be a signed difference. I do not want to raise that here: what matters is that the value can never be mistaken for a picture interval, and a number this large cannot. The case pins the present arithmetic, and the comment beside it says where the number comes from.

The table of good steps needs more refusals at 720p. Right now its 720p cases accept 450450 and 450000 and refuse the NTSC interval of 900900. A tolerant comparison, or a range from 450000 to 450450, would still pass all three. So I add one tick above 450450, one tick below 450000, and 540000, which is half the PAL interval. On the standard-definition side I add a 720p interval and a step of two NTSC pictures, both of which have to count as wrong.

Wrong steps of this kind also need checking in sequence. A dropped picture or a restarted stamp clock is different from a clock that stands still: the stamp takes one wrong step and then advances properly from its new place. The rule I want pinned is that such a jump costs exactly one predicted picture. That works because the next step is measured from the previous stamp and not from the prediction.

Take standard 5 with stamps at 27000000 and 27900900. If one picture is lost, the next stamp is 29702700, a step of 1801800. The published clock is then 27900900 + 900900 = 28801800, with one wrong step counted and the warning printed. The following stamp, 30603600, is a good step again, so it is published as it is and the count returns to 0. I run the same sequence for one picture back, one hour ahead and a restart at 0, on standards 5, 6 and 9.

The helper that looks for the give-up picture starts pcr at 0 and checks only the result and the picture count. The interface also promises that VIDEO_PCR_GIVE_UP stores nothing through pcr, and the present lines never look at that value. I start it at 99 instead, a clock that none of these pictures can have, and require 99 to be there when the check gives up. If a prediction were stored first, pcr would hold a number in the tens of millions and the expectation would fail. The picture on which giving up happens does not change.

The last gap is in the module scenario. A standard that carries no stamp must give clock 0 and publish nothing, but that only means something when the shared clock is not 0 already. After the third picture it holds (0x12345 + 3003) × 300 + 0x101 = 23270657, which makes this the right moment. I pass a stamped buffer as standard 13 and expect pcr 0, the refusal line, and the shared clock still at 23270657.

Then I pass the same buffer again as standard 5. Its stamp is 3003 base units after the third picture's, so the clock 24171557 must come through with nothing printed. This single call shows that the refused picture kept its stamp and that the refusal did not disturb the step check. A fresh buffer would prove only the second of these. The order matters because the module keeps one state for the process, which is also why I extend this scenario at its end rather than writing a separate test that would depend on running after it.

@@ -70,6 +70,19 @@
         {"largest stamp wraps past the modulus",
          {0xFF, 0xF0, 0x01, 0x00, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x01, 0x00},
          0x1FFFFFFFFULL, 511, 212},
+        // Right beside the wrap: with the largest base, ext 298 is the last clock below
+        // PCR_CLOCK_MOD and ext 300 is one tick past it.
+        {"last clock below the wrap",
+         {0x0A, 0x20, 0x01, 0x00, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x01, 0x00},
+         0x1FFFFFFFFULL, 298, PCR_CLOCK_MOD - 1},
+        {"one tick past the wrap",
+         {0x0C, 0x20, 0x01, 0x00, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x01, 0x00},
+         0x1FFFFFFFFULL, 300, 1},
+        {"ext above 299 is added in full",
+         {0x0F, 0xF0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 511, 511},
+        {"bit 32 of the base alone",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
+         0x100000000ULL, 0, 1288490188800ULL},
         {"one NTSC picture in", {0x00, 0x00, 0x00, 0x00, 0x0B, 0xB0, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          3003, 0, NTSC},
     };
@@ -119,6 +132,44 @@
     }
 }
 
+TEST(PcrStamp, ChromaStampFollowsTheSizeOfTheBuffer)
+{
+    // Two planes of 480 and of 576 lines of 720 bytes. The chroma plane starts at half the size,
+    // 345600 and 414720, so a chroma offset fixed for one buffer size is caught.
+    for (size_t size : {size_t(691200), size_t(829440)}) {
+        SCOPED_TRACE(size);
+        const size_t chroma = size / 2;
+        std::vector<uint8_t> pic = picture();
+        pic.resize(size);
+        Bytes stamp{};
+        for (size_t i = 0; i < 7; i++) {
+            stamp[2 * i] = uint8_t(0x10 + 2 * i);
+            stamp[2 * i + 1] = uint8_t(0x21 + 2 * i);
+            pic[chroma + 720 + i] = stamp[2 * i];
+            pic[720 + i] = stamp[2 * i + 1];
+        }
+        std::vector<uint8_t> expected = pic;
+        memcpy(&expected[720], &pic[1440], 7);
+        memcpy(&expected[chroma + 720], &pic[chroma + 1440], 7);
+
+        for (int std : {5, 6}) {
+            SCOPED_TRACE(std);
+            std::vector<uint8_t> p = pic;
+            Bytes b{};
+            pcr_stamp_take(p.data(), p.size(), std, b.data());
+            EXPECT_EQ(b, stamp);
+            EXPECT_TRUE(p == expected) << "each plane is hidden with its own next line";
+        }
+    }
+}
+
+TEST(PcrStamp, OnlyStandards5And6And9CarryAStamp)
+{
+    // The neighbours of the three standards and a negative number are refused as well.
+    for (int std = -1; std <= 20; std++)
+        EXPECT_EQ(pcr_stamp_supported(std), std == 5 || std == 6 || std == 9) << std;
+}
+
 TEST(PcrStamp, Stamp720pIsReadAt2000AndHiddenWithTheNextLine)
 {
     std::vector<uint8_t> pic = picture();
@@ -151,6 +202,9 @@
         {"same stamp", 123456, 123456, 0},
         {"from the first picture", NTSC, 0, NTSC},
         {"across the wrap of the base", 2003 * 300, last_base * 300, 644245995000ULL},
+        // A step back is 2^64 − 3003 base units in unsigned arithmetic. 2^64 leaves 2^31 modulo
+        // PCR_BASE_MOD, so the step is (2^31 − 3003) × 300, far from any picture interval.
+        {"one NTSC picture back", 4 * NTSC, 5 * NTSC, 644244193500ULL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -223,6 +277,11 @@
         {"NTSC half a picture", 5, NTSC / 2, false},
         {"720p at 59.94", 9, 450450, true},     {"720p at 60", 9, 450000, true},
         {"720p at an SD rate", 9, NTSC, false},
+        {"720p one tick above 59.94", 9, 450451, false},
+        {"720p one tick below 60", 9, 449999, false},
+        {"720p at half the PAL interval", 9, PAL / 2, false},
+        {"NTSC at a 720p rate", 5, 450000, false},
+        {"NTSC two pictures at once", 5, 2 * NTSC, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -277,6 +336,48 @@
     }
 }
 
+// A stamp that jumps once and then runs on costs one prediction, whichever way it jumps.
+TEST_F(PictureClock, JumpOfTheStampGetsOnePrediction)
+{
+    struct Case {
+        int std;
+        uint64_t interval;
+    };
+    struct Jump {
+        const char *rule;
+        uint64_t clock;
+    };
+    for (const Case c : {Case{5, NTSC}, Case{6, PAL}, Case{9, 450450}}) {
+        SCOPED_TRACE(c.std);
+        const uint64_t t0 = 27000000, t1 = t0 + c.interval;
+        const Jump jumps[] = {
+            {"one picture lost", t1 + 2 * c.interval},
+            {"one picture back", t0},
+            {"an hour ahead", t1 + 3600 * 27000000ULL},
+            {"stamps restart at 0", 0},
+        };
+        for (const Jump &j : jumps) {
+            SCOPED_TRACE(j.rule);
+            st = video_pcr_state{};
+            uint64_t pcr = 0;
+            std::string out;
+            feed(c.std, t0, &pcr);
+            feed(c.std, t1, &pcr);
+            ASSERT_EQ(st.wrong_pcr_cnt, 0);
+            // The jump itself: one interval after the last published clock, with the warning.
+            EXPECT_EQ(feed(c.std, j.clock, &pcr, &out), 0);
+            EXPECT_EQ(pcr, t1 + c.interval);
+            EXPECT_EQ(st.wrong_pcr_cnt, 1);
+            EXPECT_EQ(out.rfind("Wrong FPGA_PCR, use faked pcr(", 0), 0u) << out;
+            // The next step is measured from the stamp that jumped, so it is good.
+            EXPECT_EQ(feed(c.std, j.clock + c.interval, &pcr, &out), 0);
+            EXPECT_EQ(pcr, j.clock + c.interval);
+            EXPECT_EQ(st.wrong_pcr_cnt, 0);
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
 TEST_F(PictureClock, WrapOfTheBaseGetsOnePrediction)
 {
     const uint64_t last = ((1ULL << 33) - 1000) * 300;
@@ -306,11 +407,13 @@
         if (good)
             clock += NTSC;
         testing::internal::CaptureStdout();
-        uint64_t pcr = 0;
+        // 99 is no clock of these pictures, so it shows whether anything was stored.
+        uint64_t pcr = 99;
         const int r = video_pcr_check(st, 5, stamp_at(clock), 0, &pcr);
         testing::internal::GetCapturedStdout();
         if (r != 0) {
             EXPECT_EQ(r, VIDEO_PCR_GIVE_UP);
+            EXPECT_EQ(pcr, 99u) << "the picture that gives up stores no clock";
             EXPECT_EQ(st.pcr_cnt, picture - 1) << "the picture that gives up is not counted";
             return picture;
         }
@@ -500,6 +603,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(get_video_pcr(), (0x12345u + 3003) * 300 + 0x101);
     Buffer_delete(h3);
+
+    // A 1080-line picture between two stamped ones: clock 0 for the caller, while the shared clock
+    // keeps the last stamp, which is not 0 here.
+    Buffer_Handle h4 = make_picture(stamp_bytes(0x12345 + 2 * 3003, 0x101));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(calc_video_pcr(h4, 13, &pcr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "standard is not been supported!\n");
+    EXPECT_EQ(pcr, 0u);
+    EXPECT_EQ(get_video_pcr(), (0x12345u + 3003) * 300 + 0x101);
+
+    // The same buffer as an NTSC picture: its stamp is still there, and its step from the third
+    // picture is good, so the refused picture has changed neither the buffer nor the step check.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(calc_video_pcr(h4, 5, &pcr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pcr, (0x12345u + 2 * 3003) * 300 + 0x101);
+    EXPECT_EQ(get_video_pcr(), pcr);
+    Buffer_delete(h4);
 }
 
 }  // namespace
